`captionVisivel()` can return text that differs from what the button shows when a caption has more than one "&". For "&Sim &Nao" the label reads "Sim Nao", but `captionVisivel()` returns "Sim &Nao". It should return the text on the label for every caption, because code that asks for the visible caption relies on that. What the label draws must stay as it is.

The rules for "&" are written twice, and the two versions disagree. `comSublinhado` walks the caption from left to right. An "&" followed by another character is consumed together with that character, "&&" gives one plain "&", only the first mark underlines, and an "&" in last place is ordinary text. `captionVisivel` does not walk the caption. It removes the first "&" it finds, unless that is the last character, and then replaces "&&" with "&" in what is left. Any later single "&" survives, although the label drops it unless it comes last.

With "&Sim &Nao", the label gets "<u>S</u>im Nao" inside its span, so the user reads "Sim Nao". `captionVisivel` removes the "&" at position 0, finds no "&&", and returns "Sim &Nao". A literal "&" before the mark also goes wrong. For "A && &B" the label reads "A & B", but the first removal breaks up the "&&" pair and leaves "A & &B", so the real mark stays in the result. "A &&&" fails the other way: the label shows "A &&", while the present code returns "A &".

I could patch `captionVisivel` with a loop of its own, but that would keep two copies of the same rules, which is how they came to differ. Stripping the tags from the label's HTML would avoid the second copy, but it would tie the plain text to the markup and need the escaping undone. I prefer to let the existing walk produce either form. `converterCaption` takes a `Formato`: `Html` escapes characters and underlines the first marked letter, while `Texto` appends the same characters as they are. `definirCaption` asks for `Html` and `captionVisivel` asks for `Texto`, so both follow the same decisions about each "&".

The HTML must not change. With `Formato::Html`, `escapar` calls `toHtmlEscaped` on each character as today, and the condition that chooses between plain and underlined output gives the same answer, because `!emHtml` is false. The `pre-wrap` span around the result stays too. In the `Texto` form `!emHtml` is true, so the character after a consumed "&" is always appended without tags. Escaping has to be off there, otherwise a caption with "<" or a literal "&" would come back as entities.

Simple captions keep their results: "&Voltar" still gives "Voltar", and "Encerrar", which one dialog uses with no mark at all, comes back untouched. "&OK    (F12 / ENTER / ESC)" loses only its "&" and keeps its run of blanks. A test should pin "&Sim &Nao" to "Sim Nao", "A && &B" to "A & B" and "A &&&" to "A &&", along with a caption ending in a single "&", which must keep it. It is also worth checking the label's text for "&Sim &Nao", so that the underline stays on the S alone.

@@ -12,30 +12,34 @@
 namespace pellurix {
 
 namespace {
-// "&Voltar" -> "<u>V</u>oltar"; "&&" is a plain "&".
-QString comSublinhado(const QString& caption)
+enum class Formato { Html, Texto };
+
+// "&Voltar" -> "<u>V</u>oltar" as Html, "Voltar" as Texto; in both, "&&" is a plain "&".
+QString converterCaption(const QString& caption, Formato formato)
 {
-    QString html;
+    const bool emHtml = formato == Formato::Html;
+    const auto escapar = [emHtml](QChar c) { return emHtml ? QString(c).toHtmlEscaped() : QString(c); };
+    QString saida;
     bool marcado = false;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i];
         if (c == QLatin1Char('&') && i + 1 < caption.size()) {
             const QChar seguinte = caption[++i];
             // Only the first mark underlines: in "&Sim &Nao" the S is underlined, while the N is
-            // written plain and its "&" dropped.
-            if (seguinte == QLatin1Char('&') || marcado) {
-                html += QString(seguinte).toHtmlEscaped();
+            // written plain and its "&" dropped. Texto drops the marks and underlines nothing.
+            if (!emHtml || seguinte == QLatin1Char('&') || marcado) {
+                saida += escapar(seguinte);
             } else {
-                html += QStringLiteral("<u>") + QString(seguinte).toHtmlEscaped() + QStringLiteral("</u>");
+                saida += QStringLiteral("<u>") + escapar(seguinte) + QStringLiteral("</u>");
                 marcado = true;
             }
             continue;
         }
         // An "&" that ends the caption has no letter to mark and comes through here as ordinary
         // text.
-        html += QString(c).toHtmlEscaped();
+        saida += escapar(c);
     }
-    return html;
+    return saida;
 }
 } // namespace
 
@@ -61,18 +65,14 @@
 {
     m_caption = caption;
     // Blanks as written: captions line their parts up with them ("&OK    (F12 / ENTER / ESC)").
-    m_rotulo->setText(
-        QStringLiteral("<span style=\"white-space:pre-wrap\">") + comSublinhado(caption) + QStringLiteral("</span>"));
+    m_rotulo->setText(QStringLiteral("<span style=\"white-space:pre-wrap\">")
+        + converterCaption(caption, Formato::Html) + QStringLiteral("</span>"));
 }
 
 QString PainelBotao::captionVisivel() const
 {
-    QString t = m_caption;
-    const qsizetype e = t.indexOf(QLatin1Char('&'));
-    // "&Voltar" becomes "Voltar"; an "&" in last place marks nothing and stays.
-    if (e >= 0 && e < t.size() - 1)
-        t.remove(e, 1);
-    return t.replace(QLatin1String("&&"), QLatin1String("&"));
+    // Same reading of the "&" as the label, so that both give the same text.
+    return converterCaption(m_caption, Formato::Texto);
 }
 
 void PainelBotao::definirCor(const QColor& cor)
